Activating a keyword in the help viewer's Index tab does nothing when the collection has more than one document for that keyword. The browser stays on its current page and the user gets no hint why, although a keyword with a single document opens straight away. Keywords shared by several pages are the ones where the index should help most. In that case the user should be offered the matching documents, told apart by title and address, and the chosen one should open in the browser. Cancelling should leave the current page alone. Keywords with one document should keep opening directly.

The index widget reports an activated keyword through one of two signals. QHelpIndexWidget emits documentActivated with one QHelpLink when the keyword resolves to a single document, and documentsActivated with a QList of QHelpLink when it resolves to several. setHelpFile connects only the first of these, to onDocumentActivated. The second has no receiver in the block that wires up the widgets, so its list of documents is dropped. The comment at the top says link activations from all three widgets reach the browser, and for such keywords that is not true.

Take a keyword "open" that is registered for two pages, "Opening files" and "Opening projects". Under the present connections, activating it emits documentsActivated with two links, nothing runs, and the browser keeps whatever page it had. With the new connection, a dialog titled "Topics for open" appears with two entries and the first one selected. Accepting it passes that link to onDocumentActivated, and picking the second entry passes the other link. A keyword with one page still emits documentActivated and takes the existing connection, so no dialog comes up for it.

The shortest repair would be to connect documentsActivated and show the first document in the list. I reject that because it replaces silence with a guess: the user would land on one page without learning that others exist. The signal carries the whole list precisely so that the application can ask. The choice therefore belongs to the user, and the viewer only has to present it.

For the prompt I consider QInputDialog::getItem, which would take less code. It returns the chosen text, though, so I would have to map that text back to a link, and two pages with the same title would become ambiguous. A QListWidget gives me the row, and the row indexes directly into the list that the signal delivered. Titles may well repeat when a collection holds two versions of the same documentation, so each entry shows the title followed by the URL in parentheses. I fill both placeholders in a single arg call, so a percent sign in a title or URL cannot be taken for a placeholder.

I also want to avoid a nested event loop inside a slot that the index widget triggers. Calling exec would leave chooseDocument on the stack while arbitrary events run, including ones that could destroy the viewer. Instead, the dialog is a child of the viewer, is shown with open, and carries WA_DeleteOnClose. It is window-modal, so the user cannot activate a second keyword behind it, and it goes away on its own after either button. The accepted signal is emitted before the deferred deletion takes effect, so reading currentRow from the list at that point is safe.

The list starts on row 0, and with documents in it the current row stays valid while the dialog is open, so documents.at always receives a usable index. Activating an entry, for instance by double-clicking it, accepts the dialog just as OK does. Cancel and Escape reject it, and since only accepted is connected to the viewer, the browser keeps its page. The lambda copies the document list and the keyword, because the references that the signal passes do not outlive the emission.

The chosen link goes through onDocumentActivated instead of calling the browser directly. That slot is already the way in for a single index link, and a test calls it directly with one QHelpLink, so its signature has to stay as it is. The header needs no new member, since the helper is local to this source file and the connection is a lambda with the viewer as context. The opening comment should now also mention the question asked for a keyword with several documents.

A test should emit documentsActivated on the index widget with two links that share a title but have different URLs. It should check that the dialog lists two distinct entries, that accepting the second one sets that URL as the browser's source, and that rejecting the dialog leaves the source unchanged. Emitting documentActivated with one link should set the source without any dialog appearing. Because open returns at once, such a test can find the dialog as a child of the viewer without needing a timer to get past a blocking call.

@@ -1,20 +1,54 @@
 /*
  * Shows a Qt Help collection in a dialog. setHelpFile builds a QHelpEngine for the collection,
  * puts its content, search and index widgets in tabs with a HelpBrowser beside them, and routes
- * link activations from all three to that browser. HelpBrowser loads qthelp: pages and their
- * resources from the engine.
+ * link activations from all three to that browser. An index keyword with several documents first
+ * asks which of them to show. HelpBrowser loads qthelp: pages and their resources from the engine.
  */
 #include "helpviewer.h"
 
 #include "ui_helpviewer.h"
 
+#include <QDialogButtonBox>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user pick one of several documents for an index keyword and shows it in the viewer.
+// Returns at once; the dialog is window-modal and deletes itself when it is closed.
+void chooseDocument(HelpViewer *viewer, const QList<QHelpLink> &documents, const QString &keyword)
+{
+    auto *dialog = new QDialog(viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(HelpViewer::tr("Topics for %1").arg(keyword));
+
+    // Titles can repeat, so the URL is part of each entry.
+    auto *list = new QListWidget;
+    for (const QHelpLink &document : documents)
+        list->addItem(QStringLiteral("%1 (%2)").arg(document.title, document.url.toString()));
+    list->setCurrentRow(0);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, viewer, [viewer, list, documents, keyword] {
+        viewer->onDocumentActivated(documents.at(list->currentRow()), keyword);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine *helpEngine, QWidget *parent)
     : QTextBrowser(parent)
@@ -66,6 +100,11 @@
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser, showUrl);
     connect(helpEngine->contentWidget(), &QHelpContentWidget::linkActivated, browser, showUrl);
     connect(helpEngine->indexWidget(), &QHelpIndexWidget::documentActivated, this, &HelpViewer::onDocumentActivated);
+    // The index widget emits this signal instead when a keyword has more than one document.
+    connect(helpEngine->indexWidget(), &QHelpIndexWidget::documentsActivated, this,
+            [this](const QList<QHelpLink> &documents, const QString &keyword) {
+                chooseDocument(this, documents, keyword);
+            });
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this, &HelpViewer::searchRequest);
 
     ui->splitter->addWidget(browser);
